The cookie tests check most rules in the middle and few at the edge. The case for 4096 bytes shows what is too long, but not the longest cookie that fits. No case names the total of 3000 cookies, a path like /a/bc beside /a/b, or a cookie that expires while it is stored. The case on several threads counts cookies without looking at their values. Please cover these edges, the `__Host-` rules, domain matching, and what counts as the same cookie when storing or removing, so that a mistake there fails a test. The library's behaviour stays as it is.

The tests for cookies state the main rules, but an implementation could be wrong by one step in several of them and still pass. The size check is a good example: it gives the cookie "a" a value of 4096 bytes and expects the message that it is longer than 4096 bytes. That is 4097 bytes in total, so it proves that something too long is refused. It does not prove that exactly 4096 bytes are accepted.

The header of `HTTPCookie` says that name and value have 4096 bytes at most. A value of 4095 'x' with the name "a" therefore has to give an empty `problem()`. Under the present lines, a limit that was accidentally one byte too strict would go unnoticed. I add that input, and also a name of 4096 bytes with the value "1", so that a check that measures the value alone fails as well. For the long name I only require that the result is not empty, because the full message would have to repeat the whole name.

The prefix check beside it has the same weakness. It covers `__Secure-a` without `isSecure`, while `problem()` has more to verify for `__Host-`. Such a cookie must be secure, host-only and for the path "/". I start from one that keeps all three promises and expect no problem, then break one property at a time. This order matters: without the accepted case, an implementation that refuses every `__Host-` name would pass the other three checks.

For requests, the header says that a cookie is sent for its path and what is below. The mistake to guard against is a plain prefix comparison. With cookies for "/", "/a" and "/a/b", the URL path /a/bc has to give "first second root ". A prefix comparison would also send "deep", because "/a/b" is a textual prefix of "/a/bc". The path /ab does the same for the cookies under "/a", where only "root " may remain.

The same test can pin the order of sending, since `namesFor` keeps the order that the storage gives. I store the shortest path first, so the order of storing and the order of sending differ: for /a/b/c the answer is "deep first second root ". The two cookies with the path "/a" show that equal paths keep the order in which they were stored. A query that contains a slash must not influence any of this, so I include one.

Domains need the equivalent check. A cookie for shop.example with `isHostOnly` off is for every host below, but myshop.example only ends in the same characters and is not below it. A host-only cookie for www.shop.example must reach that host and not a.www.shop.example. One wide and one narrow cookie with four URLs cover this.

Replacement is described by the header as depending on name, domain, `isHostOnly` and path. A case in which only the value or the letter case of the domain changes cannot show that each of these parts counts. I therefore store several cookies named "a" that differ in one part each, plus one without a name, and expect all of them back in order. Then I set the wide one again with the value "2" and require that its entry alone changes, and repeat this for the nameless one.

Removal uses the same four parts. The present test tries `other`, which differs in `isHostOnly`, and expects false. A cookie for the path "/b" belongs beside it, because ignoring the path in `remove` would delete the wrong cookie and none of these lines would notice. The comment above has to mention both.

Expiry has two sides. A field whose `Expires` lies in 1601 asks for the removal of the cookie, and the header of `HTTPCookie` says so. I want to see the path from `fromSetCookie` into `set`, with a second "a" for another path that must survive. The other side is a cookie that is valid when stored and expires afterwards, which both forms of `cookies` should leave out.

That second side needs real time, since the storage offers no clock to replace. I give the cookie 50 milliseconds and sleep until 10 milliseconds after its expiry. I check only the state after the sleep. If the machine is so slow that the cookie has expired before `set` sees it, the result is the same, so the test does not depend on speed. Asserting beforehand that the cookie is present would make it fragile, so I leave that out.

The header names two limits, 180 cookies of one domain and 3000 in all, while the comment at the top of the tests speaks only of the limit per domain. For the total, I store one cookie for each of 3001 domains, so that the limit per domain cannot interfere. The storage should keep 3000 of them, with c1 first and c3000 last. This is many calls to `set`, but even if each one searches the whole storage it should stay cheap.

The limit per domain also deserves a neighbour. A cookie for other.example, stored before 180 cookies for shop.example, is the oldest of all, yet it must not be the one that makes room. Replacing c7 while the domain is full must not push anything out either, so c0 is still there. Only the new name c180 drops c0. Counting before the replacement is found, or evicting the oldest cookie regardless of its domain, would break one of these checks.

The case on several threads calls `cookies` and discards the result, and finally counts 4 cookies. A storage that returned a stale value would satisfy both. Each thread has a name of its own, so after `set` it must find exactly its own cookie with its current value, whatever the others do. At the end, every remaining cookie must have the value "99", because the last round is the one that is kept. GoogleTest's expectations may be used from several threads where pthreads are available, which I take to be the case here.

I considered one table of inputs that drives all of this, but the rules have different shapes: some take a URL, some a cookie, some a sequence of changes. Separate tests with short names tell more when they fail. Two small helpers are enough, one for a cookie with a path and one that joins the names of any list, which `namesFor` can then use itself. All expectations come from the headers and from common cookie rules, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests cookies made from Set-Cookie fields and checked by problem(), then the storage that keeps
- * them. The storage cases cover which cookies a URL is sent, replacement by name, domain and path,
- * removal, expiry, the limit per domain and use from several threads. The cookie helper makes a
- * host-only cookie for shop.example, and each test changes what it needs.
+ * them. The storage cases cover which cookies a URL is sent, which cookies replace each other,
+ * removal, expiry, the limits per domain and in total, and use from several threads. The cookie
+ * helper makes a host-only cookie for shop.example, cookieUnder makes one for a path there, and each
+ * test changes what it needs.
  */
 #include "Platform/Loading/HTTPCookieStorage.hpp"
 
@@ -29,12 +30,20 @@
   return made;
 }
 
-std::string namesFor(const HTTPCookieStorage& storage, const char* url) {
+HTTPCookie cookieUnder(std::string name, std::string path) {
+  HTTPCookie made = cookie(std::move(name), "1");
+  made.path = std::move(path);
+  return made;
+}
+
+std::string namesOf(const std::vector<HTTPCookie>& cookies) {
   std::string names;
   // Each name is followed by a space, in the order the storage gives them.
-  for (const HTTPCookie& each : storage.cookies(URL(url))) names += each.name + " ";
+  for (const HTTPCookie& each : cookies) names += each.name + " ";
   return names;
 }
+
+std::string namesFor(const HTTPCookieStorage& storage, const char* url) { return namesOf(storage.cookies(URL(url))); }
 
 TEST(HTTPCookieTest, saysWhatAFieldMeans) {
   // The Domain is lower-cased and makes the cookie reach subdomains; the SameSite value is
@@ -106,6 +115,9 @@
   // The name "a" plus 4096 bytes of value goes past the 4096 limit.
   EXPECT_EQ(problem([](HTTPCookie& made) { made.value = std::string(4096, 'x'); }),
             "The cookie \"a\" is longer than 4096 bytes.");
+  // Exactly 4096 bytes are accepted, and the name counts as much as the value.
+  EXPECT_EQ(problem([](HTTPCookie& made) { made.value = std::string(4095, 'x'); }), "");
+  EXPECT_NE(problem([](HTTPCookie& made) { made.name = std::string(4096, 'x'); }), "");
   EXPECT_EQ(problem([](HTTPCookie& made) { made.domain = ""; }),
             "The cookie \"a\" has a domain that no host can have: \"\".");
   // A public suffix is refused as the domain of a cookie that would reach all of its subdomains.
@@ -119,6 +131,20 @@
   // A __Secure- name needs isSecure, which the helper leaves unset.
   EXPECT_EQ(problem([](HTTPCookie& made) { made.name = "__Secure-a"; }),
             "The cookie \"__Secure-a\" is not what its prefix promises.");
+
+  // A __Host- name needs isSecure, isHostOnly and the path "/"; each is broken alone.
+  const auto hostProblem = [&problem](auto change) {
+    return problem([&change](HTTPCookie& made) {
+      made.name = "__Host-a";
+      made.isSecure = true;
+      change(made);
+    });
+  };
+  const std::string broken = "The cookie \"__Host-a\" is not what its prefix promises.";
+  EXPECT_EQ(hostProblem([](HTTPCookie&) {}), "");
+  EXPECT_EQ(hostProblem([](HTTPCookie& made) { made.isSecure = false; }), broken);
+  EXPECT_EQ(hostProblem([](HTTPCookie& made) { made.isHostOnly = false; }), broken);
+  EXPECT_EQ(hostProblem([](HTTPCookie& made) { made.path = "/a"; }), broken);
 }
 
 TEST(HTTPCookieStorageTest, tellsWhatARequestIsSentWith) {
@@ -142,6 +168,36 @@
   EXPECT_EQ(storage.cookies(), (std::vector<HTTPCookie>{cookie("plain", "1"), deep, secure, wide}));
 }
 
+TEST(HTTPCookieStorageTest, sendsToAPathAndWhatIsBelow) {
+  HTTPCookieStorage storage;
+  storage.set(cookieUnder("root", "/"));
+  storage.set(cookieUnder("first", "/a"));
+  storage.set(cookieUnder("second", "/a"));
+  storage.set(cookieUnder("deep", "/a/b"));
+
+  // Longer paths are sent first, equal ones in the order in which they were set.
+  EXPECT_EQ(namesFor(storage, "https://shop.example/a/b/c"), "deep first second root ");
+  EXPECT_EQ(namesFor(storage, "https://shop.example/a/b?x=/c"), "deep first second root ");
+  // A path that only begins with the same characters is not below.
+  EXPECT_EQ(namesFor(storage, "https://shop.example/a/bc"), "first second root ");
+  EXPECT_EQ(namesFor(storage, "https://shop.example/ab"), "root ");
+}
+
+TEST(HTTPCookieStorageTest, sendsToADomainAndWhatIsBelow) {
+  HTTPCookieStorage storage;
+  HTTPCookie wide = cookie("wide", "1");
+  wide.isHostOnly = false;
+  HTTPCookie narrow = cookie("narrow", "1");
+  narrow.domain = "www.shop.example";
+  for (const HTTPCookie& each : {wide, narrow}) storage.set(each);
+
+  EXPECT_EQ(namesFor(storage, "https://shop.example/"), "wide ");
+  EXPECT_EQ(namesFor(storage, "https://www.shop.example/"), "wide narrow ");
+  EXPECT_EQ(namesFor(storage, "https://a.www.shop.example/"), "wide ");
+  // A host that only ends in the same characters is not below.
+  EXPECT_EQ(namesFor(storage, "https://myshop.example/"), "");
+}
+
 TEST(HTTPCookieStorageTest, replacesWhatHasTheSameNameDomainAndPath) {
   HTTPCookieStorage storage;
   storage.set(cookie("a", "1"));
@@ -154,6 +210,25 @@
   EXPECT_EQ(storage.cookies(), (std::vector<HTTPCookie>{cookie("a", "2"), cookie("b", "1")}));
 }
 
+TEST(HTTPCookieStorageTest, keepsApartWhatDiffersInOnePart) {
+  HTTPCookie wide = cookie("a", "1");
+  wide.isHostOnly = false;
+  HTTPCookie elsewhere = cookie("a", "1");
+  elsewhere.domain = "other.example";
+  std::vector<HTTPCookie> expected = {cookie("a", "1"), wide, elsewhere, cookieUnder("a", "/b"), cookie("", "1")};
+  HTTPCookieStorage storage;
+  for (const HTTPCookie& each : expected) storage.set(each);
+  EXPECT_EQ(storage.cookies(), expected);
+
+  // A new value replaces the one cookie that agrees in all parts, also where the name is empty.
+  expected[1].value = "2";
+  storage.set(expected[1]);
+  EXPECT_EQ(storage.cookies(), expected);
+  expected[4].value = "2";
+  storage.set(expected[4]);
+  EXPECT_EQ(storage.cookies(), expected);
+}
+
 TEST(HTTPCookieStorageTest, removes) {
   HTTPCookieStorage storage;
   storage.set(cookie("a", "1"));
@@ -162,8 +237,9 @@
   other.isHostOnly = false;
 
   // Removal matches on name, domain, path and host-only, not on value: "other" differs in
-  // host-only and removes nothing, while "another value" removes "a".
+  // host-only and the next one in its path, so they remove nothing, while "another value" removes "a".
   EXPECT_FALSE(storage.remove(other));
+  EXPECT_FALSE(storage.remove(cookieUnder("a", "/b")));
   EXPECT_TRUE(storage.remove(cookie("a", "another value")));
   EXPECT_FALSE(storage.remove(cookie("a", "1")));
   EXPECT_EQ(storage.cookies(), std::vector<HTTPCookie>{cookie("b", "1")});
@@ -187,6 +263,34 @@
   over.expires = system_clock::now() + std::chrono::hours(1);
   storage.set(over);
   EXPECT_EQ(storage.cookies(), std::vector<HTTPCookie>{over});
+}
+
+TEST(HTTPCookieStorageTest, removesByAFieldThatHasExpired) {
+  const URL url("https://shop.example/");
+  const auto made = HTTPCookie::fromSetCookie("a=1", url);
+  const auto over = HTTPCookie::fromSetCookie("a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT", url);
+  ASSERT_TRUE(made && over);
+
+  HTTPCookieStorage storage;
+  storage.set(cookieUnder("a", "/b"));
+  storage.set(*made);
+  EXPECT_EQ(namesOf(storage.cookies()), "a a ");
+  // The cookie of the same name under another path stays.
+  storage.set(*over);
+  EXPECT_EQ(storage.cookies(), std::vector<HTTPCookie>{cookieUnder("a", "/b")});
+}
+
+TEST(HTTPCookieStorageTest, leavesOutWhatExpiresWhileStored) {
+  HTTPCookieStorage storage;
+  HTTPCookie brief = cookie("brief", "1");
+  brief.expires = system_clock::now() + std::chrono::milliseconds(50);
+  storage.set(brief);
+  storage.set(cookie("lasting", "1"));
+
+  // Only the state after the expiry is checked, so a slow machine does not matter.
+  std::this_thread::sleep_until(*brief.expires + std::chrono::milliseconds(10));
+  EXPECT_EQ(namesOf(storage.cookies()), "lasting ");
+  EXPECT_EQ(namesFor(storage, "https://shop.example/"), "lasting ");
 }
 
 TEST(HTTPCookieStorageTest, refusesWhatCannotBeStored) {
@@ -213,6 +317,42 @@
   EXPECT_EQ(kept.front().name, "c1");
 }
 
+TEST(HTTPCookieStorageTest, countsEachDomainByItself) {
+  HTTPCookieStorage storage;
+  HTTPCookie elsewhere = cookie("elsewhere", "1");
+  elsewhere.domain = "other.example";
+  storage.set(elsewhere);
+  for (int i = 0; i < 180; ++i) storage.set(cookie("c" + std::to_string(i), "1"));
+
+  // The domain is full, but a replacement needs no room.
+  storage.set(cookie("c7", "2"));
+  const auto full = storage.cookies();
+  ASSERT_EQ(full.size(), 181U);
+  EXPECT_EQ(full[1].name, "c0");
+
+  // A new name drops the oldest of its own domain, not the older cookie of the other one.
+  storage.set(cookie("c180", "1"));
+  const auto kept = storage.cookies();
+  ASSERT_EQ(kept.size(), 181U);
+  EXPECT_EQ(kept[0].name, "elsewhere");
+  EXPECT_EQ(kept[1].name, "c1");
+}
+
+TEST(HTTPCookieStorageTest, keepsTheLatestOfAllDomains) {
+  HTTPCookieStorage storage;
+  // Of 3001 cookies, each for a domain of its own, 3000 are kept.
+  for (int i = 0; i <= 3000; ++i) {
+    HTTPCookie made = cookie("c" + std::to_string(i), "1");
+    made.domain = "shop" + std::to_string(i) + ".example";
+    storage.set(made);
+  }
+
+  const auto kept = storage.cookies();
+  ASSERT_EQ(kept.size(), 3000U);
+  EXPECT_EQ(kept.front().name, "c1");
+  EXPECT_EQ(kept.back().name, "c3000");
+}
+
 TEST(HTTPCookieStorageTest, isUsedOnSeveralThreads) {
   HTTPCookieStorage storage;
   std::vector<std::thread> threads;
@@ -221,7 +361,11 @@
       for (int i = 0; i < 100; ++i) {
         const HTTPCookie mine = cookie("of" + std::to_string(thread), std::to_string(i));
         storage.set(mine);
-        storage.cookies(URL("https://shop.example/"));
+        // No other thread uses this name, so the value just set is the one that is found.
+        int found = 0;
+        for (const HTTPCookie& each : storage.cookies(URL("https://shop.example/")))
+          if (each == mine) ++found;
+        EXPECT_EQ(found, 1);
         // Each thread sets one name over and over, and its last round (i = 99) is odd, so it is
         // not removed, which leaves one cookie per thread.
         if (i % 2 == 0) storage.remove(mine);
@@ -230,7 +374,9 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(storage.cookies().size(), 4U);
+  const auto kept = storage.cookies();
+  EXPECT_EQ(kept.size(), 4U);
+  for (const HTTPCookie& each : kept) EXPECT_EQ(each.value, "99") << each.name;
 }
 
 }  // namespace
